Dragging an elliptical selection across a very large picture can select the wrong area. Once the ellipse is several thousand pixels across, its outline needs more points than `kMaxPoints` allows. The points that come last are then dropped, so part of the ellipse is cut off by a straight line, and at larger sizes whole quarters are missing. The selection should follow the entire ellipse at any size, symmetrically on all sides, and still stay within `kMaxPoints`. Ellipses whose outline already fits must keep exactly the points they have today.

`EllipseOutline` builds the upper left quarter row by row, then mirrors it down and then across. All three loops carry the condition `points.size() < kMaxPoints`, so whichever loop is running when the list reaches 8192 entries simply stops. The result is still handed on as a polygon, and a polygon closes itself with a straight line from its last point back to its first. The limit therefore doesn't make the outline coarser, it removes whatever would have come last.

The full outline has four times as many points as the quarter, so the trouble starts as soon as the quarter holds more than 2048 of them. For a circle I estimate the quarter at about 0.59 times the radius: roughly one point per row where the curve is flat and one per column where it is steep. That puts the threshold near a diameter of 7000 pixels, which a large scan or panorama can reach.

Take the rectangle 0, 0, 7999, 7999. The quarter has about 2340 points, and the first mirroring brings the list to about 4690. The second mirroring would need about 9370 but stops at 8192, somewhere near the middle of the upper right arc. The closing line then runs from there to the top, and at its deepest it cuts some 300 pixels into the ellipse. At 0, 0, 16383, 16383 the quarter has about 4800 points, the list fills up during the first mirroring, and the right half is missing entirely. Near 32768 pixels across, even the quarter stops before its widest row and neither mirroring adds anything.

Raising or dropping the limit would be the shortest way out, but `kMaxPoints` is a public constant in the header, and the code that turns the points into a mask probably relies on a bounded list. I keep the limit and spend it evenly instead. The quarter is computed in full, reduced to at most `kMaxPoints / 4` points, and only then mirrored. Two doublings of at most 2048 points give at most 8192, so the mirroring loops no longer need a size condition. Reducing the finished outline instead would also respect the limit, but it could pick different points in each quarter and lose the symmetry.

The reduction has to keep both ends of the quarter. The first point lies on the top row and the last on the widest row, which is where the mirrored quarters meet and where the ellipse touches its rectangle. Selecting index `i * (count - 1) / (limit - 1)` gives 0 for the first and `count - 1` for the last, with the others spread evenly between them. Because `count` exceeds `limit` at that point, the source index is never below `i`, so the copy can be done in place without overwriting a point that is still to be read.

The row loop must lose its size condition too, otherwise the largest quarters would still end before the widest row. It remains bounded by `j <= hy` and by the break when `count` reaches 0, so the temporary list holds at most one point per row of the upper half. The cost in accuracy is small. At 16384 pixels across, neighbouring kept points are at most three entries apart, and I expect the chord between them to stay within about a pixel of the curve.

Small ellipses must not change at all. For 0, 0, 4, 4 the quarter is (1, 0), (0, 1), far below 2048, so the reduction returns at once and the same eight points come out in the same order. The existing tests call the function with 10, 20, 19, 29 and with 5, 5, 5, 30, and both are equally far from the threshold.

A test for this should use the 8000 pixel square and check that the size doesn't exceed `kMaxPoints` and that the last point is the first one mirrored across, on the same row. Today the last point sits far below the top row, so that check would fail. A second case at 16384 pixels should check that the points reach all four sides, since today none of them gets to the right edge.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The share of an ellipse's points that each of its four quarters may use.
+constexpr std::size_t kMaxQuarterPoints = GQXToolSelectEllipse::kMaxPoints / 4;
+
+// Leaves at most limit (2 or more) of the points, spread evenly over the list. The first and the
+// last always stay: they are where a quarter meets its mirror images.
+void ThinOut(std::vector<GQPoint>& points, std::size_t limit)
+{
+    const std::size_t count = points.size();
+    if (count <= limit)
+        return;
+    // The index read is never below i, so no point is overwritten before its turn.
+    for (std::size_t i = 0; i < limit; ++i)
+        points[i] = points[i * (count - 1) / (limit - 1)];
+    points.resize(limit);
+}
+
+} // namespace
 
 void GQXToolSelectShape::Reset()
 {
@@ -111,7 +131,8 @@
 
 // Finds the upper left quarter row by row, then mirrors it down and across. For 0, 0, 4, 4 the
 // quarter is (1, 0), (0, 1); the mirrors add (0, 3), (1, 4) and then (3, 4), (4, 3), (4, 1), (3,
-// 0).
+// 0). The quarter of a very large ellipse is thinned out before the mirroring, so that the outline
+// goes all the way round within kMaxPoints.
 std::vector<GQPoint> GQXToolSelectEllipse::EllipseOutline(const GQRect& rect)
 {
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
@@ -121,7 +142,7 @@
     const double kx = 4.0 * h * h, ky = 4.0 * w * w;
     std::vector<GQPoint> points;
     int previous = -1;
-    for (int j = 0; j <= hy && points.size() < kMaxPoints; ++j) {
+    for (int j = 0; j <= hy; ++j) {
         const int dy = j - hy;
         int count = 0;
         // Counts the pixels of this row left of the ellipse: the test is (2x/w)² + (2dy/h)² > 1
@@ -135,9 +156,11 @@
         if (count == 0)
             break;
     }
-    for (std::size_t i = points.size(); i-- > 0 && points.size() < kMaxPoints;)
+    // Each mirroring doubles the list, which ends with at most kMaxPoints.
+    ThinOut(points, kMaxQuarterPoints);
+    for (std::size_t i = points.size(); i-- > 0;)
         points.push_back(GQPoint{points[i].x, int16_t(t + b - points[i].y)});
-    for (std::size_t i = points.size(); i-- > 0 && points.size() < kMaxPoints;)
+    for (std::size_t i = points.size(); i-- > 0;)
         points.push_back(GQPoint{int16_t(l + r - points[i].x), points[i].y});
     return points;
 }
